An attachment whose file name contains a ";" cannot be sent from the list. The attachment field is cut at every ";", even inside double quotes, so `"/dados/nota;maio.pdf"` is taken as two files. The row then fails, complaining about a path the user never wrote, or attaches the wrong files if both pieces happen to exist. When an entry is a path in double quotes and a file of that full name exists, it should go out as that one attachment. Lists that work today must keep giving the same attachments, including a list wrapped as a whole in quotes.

The attachment field of a row may hold several paths separated by ";". The present code calls `split(QLatin1Char(';'))` on the raw text and passes each piece to `EnvioEmail::CaminhoAnexo`, which trims it and removes double quotes. Pieces that come back empty are dropped and the rest go into `m.attachments`.

The problem is the order of those two steps. The cut comes first and looks only for ";", so by the time the quotes are considered they have already been separated from each other. `CaminhoAnexo` then strips the lone quote from each half, and nothing is left to show that the two halves belonged together. The code accepts quotes, yet they do not protect the one character that would need protecting.

Take the field `"/dados/nota;maio.pdf"` with that file on disk. Today the pieces are `"/dados/nota` and `maio.pdf"`, which become `/dados/nota` and `maio.pdf`. The check before `cliente.compose(m)` finds that `/dados/nota` is not a file and throws a `PlatformError` saying "O arquivo anexo não existe: /dados/nota", so the row fails. If files with both of those names did exist, the row would go out with two attachments nobody asked for, which is worse because nothing is reported.

The obvious remedy is a splitter that ignores every ";" between quotes. I don't want that rule alone, because it would break input that works now. A field such as `"/dados/a.pdf;/dados/b.pdf"`, with one pair of quotes around the whole list, gives two valid attachments today precisely because the quotes are thrown away after the cut. A strict quoting rule would turn it into a single path that does not exist, and the row would start failing.

The text alone cannot tell these two meanings apart, but the disk can. So I only keep a quoted stretch whole when the full path, cleaned by the same `CaminhoAnexo`, is an existing file. In any other case the entry ends at its first ";", exactly as it does now. `QFileInfo(...).isFile()` is already the test used before composing, so both places agree on what counts as an attachment.

I put this in two small functions in an anonymous namespace. `FimDaEntrada` answers where the entry that starts at a given position ends, and `ListaAnexos` walks the text from entry to entry and collects the paths. The row loop then needs a single assignment to `m.attachments`. Keeping them local to this source file means no header changes, and `CaminhoAnexo` itself keeps its meaning for whoever else uses it.

`FimDaEntrada` first works out the plain end, which is the next ";" or the end of the text. It returns that at once when the entry, after leading spaces, does not open with a quote. It does the same when the closing quote comes before the plain end, as in `"a.pdf";"b.pdf"`, and when there is no closing quote at all, because `indexOf` then returns -1, which is also less than the plain end. After a closing quote beyond the first ";", only spaces may follow up to another ";" or the end of the text; anything else means the quotes do not delimit one entry, and the plain end applies again.

With the first example, the plain end is position 12 and the closing quote is at 21, the last character. The candidate end is 22, the cleaned path is `/dados/nota;maio.pdf`, and since that file exists the function returns 22. The list holds that one path and the row can be composed. With `"/dados/a.pdf;/dados/b.pdf"`, the joined text names no file, so the plain end is returned and the result is `/dados/a.pdf` and `/dados/b.pdf`, as before.

Empty entries need some care because `split` produces them and the old loop dropped them. The walk in `ListaAnexos` continues while the start is not past the text's size, so an empty field or a trailing ";" yields one empty entry, which `CaminhoAnexo` turns into an empty path and the function skips. Order is preserved, and quoted and plain entries can be mixed in the same field.

One ambiguity remains by choice. If both the joined name and the separate pieces exist as files, the joined name wins, since that is the most direct reading of a path in quotes. If the quoted file is missing, the text is split as today, and the error names the first piece that is not a file. Reporting the whole quoted text instead would change the message for a wrapped list with one missing file, where naming the missing path is more useful. I leave a comment at the check so that this message does not surprise the next reader.

The extra disk query happens only for an entry that opens with a quote and closes it after a ";", so ordinary rows do no additional file access. The later existence check still runs over every attachment, so a file that disappears between the two moments still fails its row instead of being handed to the mail program. The description at the top of the file should also mention the quoting, since that is the rule a user has to know.

A test should create a temporary file with ";" in its name, put its quoted path in the field, and expect one attachment with the exact path. Further cases should pin the wrapped list of two existing files, the same special file next to an ordinary one, an unclosed quote, and a trailing ";". A quoted name whose file is missing should still fail its row. The recording mail client meant for tests probably exposes the composed messages, which would be enough to assert on the attachments.

@@ -5,6 +5,8 @@
  * Problems within a row are caught and collected instead, and after the loop the failed addresses
  * go to the error file. The counters and the error-file message are reset on each call and read by
  * the caller afterwards.
+ * The attachment field lists paths split by ';'. A path that has a ';' of its own goes in double
+ * quotes, and is taken whole when a file of that name exists.
  */
 #include "TOleOutLook.h"
 
@@ -20,6 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where the entry of an attachment list that starts at inicio ends: the position of the ';' after
+// it, or the size of the text. A ';' between double quotes belongs to the path when the quoted
+// path is an existing file.
+qsizetype FimDaEntrada(const QString& texto, qsizetype inicio)
+{
+    const qsizetype separador = texto.indexOf(QLatin1Char(';'), inicio);
+    const qsizetype fimSimples = separador < 0 ? texto.size() : separador;
+    qsizetype abre = inicio;
+    while (abre < fimSimples && texto.at(abre).isSpace()) ++abre;
+    if (abre == fimSimples || texto.at(abre) != QLatin1Char('"')) return fimSimples;
+
+    // A quote never closed (-1), or closed before the first ';', protects nothing.
+    const qsizetype fecha = texto.indexOf(QLatin1Char('"'), abre + 1);
+    if (fecha < fimSimples) return fimSimples;
+
+    // Only spaces may stand between the closing quote and the end of the entry.
+    qsizetype fim = fecha + 1;
+    while (fim < texto.size() && texto.at(fim).isSpace()) ++fim;
+    if (fim < texto.size() && texto.at(fim) != QLatin1Char(';')) return fimSimples;
+
+    // The quotes may also stand around a whole list ("a.pdf;b.pdf"), which is still split: only
+    // the disk tells that from one name with a ';' in it.
+    const QString inteiro = EnvioEmail::CaminhoAnexo(texto.mid(inicio, fim - inicio));
+    return QFileInfo(inteiro).isFile() ? fim : fimSimples;
+}
+
+// The paths of an attachment field, in the order written. Entries for which CaminhoAnexo gives an
+// empty path are dropped.
+QStringList ListaAnexos(const QString& texto)
+{
+    QStringList caminhos;
+    qsizetype inicio = 0;
+    while (inicio <= texto.size()) {
+        const qsizetype fim = FimDaEntrada(texto, inicio);
+        const QString caminho = EnvioEmail::CaminhoAnexo(texto.mid(inicio, fim - inicio));
+        if (!caminho.isEmpty()) caminhos.append(caminho);
+        inicio = fim + 1;
+    }
+    return caminhos;
+}
+
+} // namespace
 
 QString TOleOutLook::ArquivoErros()
 {
@@ -71,11 +118,10 @@
         // The body field's content is turned into plain text by EnvioEmail::TextoSimples before it
         // goes out.
         m.body = EnvioEmail::TextoSimples(DataSet->fieldByName(CampoCorpo).asString());
-        // The field may list several paths split by ';'. Entries for which CaminhoAnexo gives an
-        // empty path are dropped.
+        // The field may list several paths split by ';'. ListaAnexos keeps whole a quoted path
+        // that has a ';' in its name.
         if (!CampoAnexo.trimmed().isEmpty())
-            for (const QString& a : DataSet->fieldByName(CampoAnexo).asString().split(QLatin1Char(';')))
-                if (!EnvioEmail::CaminhoAnexo(a).isEmpty()) m.attachments.append(EnvioEmail::CaminhoAnexo(a));
+            m.attachments = ListaAnexos(DataSet->fieldByName(CampoAnexo).asString());
         // The text counts from 1 for the user, while Informar gets the zero-based row and the
         // total.
         platform::TrabalhoSegundoPlano::Informar(
@@ -85,6 +131,8 @@
             // the same catch as a failing compose. The row fails and the loop goes on to the next.
             if (!EnvioEmail::EnderecoValido(m.to))
                 throw platform::PlatformError(QStringLiteral("Endereço de email inválido: ") + m.to);
+            // A quoted path with a ';' whose file is missing was split like any list, so the
+            // message names the first of its parts that is not a file.
             for (const QString& a : m.attachments)
                 if (!QFileInfo(a).isFile())
                     throw platform::PlatformError(QStringLiteral("O arquivo anexo não existe: ") + a);
